Make every wait for a STUN answer last until an answer to its own request arrives or its time is up. Today a datagram from the server with another transaction id ends a mapped-address try or a `stun_test` at once. In the NAT type discovery, any datagram uses up one of the ten waits, even a repeated answer. One leftover answer can therefore make a healthy server look silent. Unrelated datagrams should be dropped without costing a try or a wait. Calls that meet only such datagrams may then take their full documented time before failing.

The STUN client waits for answers in three places: `query_try`, `stun_test` and the loop of `stun_nat_type`. In all three, the check that a datagram answers the request comes after the wait has already ended. `receive_datagram` filters by sender at most, and the transaction id is compared only once it has returned. A datagram with the wrong id is recognised as foreign, but the time reserved for the right one is gone by then.

The header promises something else. For `stun_get_mapped_address` it says that every other datagram of the wait is read and dropped, and for `stun_test` that it waits up to 3 s for its answer. The present lines keep that promise only for datagrams from other senders. A datagram from the server's own endpoint with another id makes `query_try` return false immediately, and the comment there says so.

Such datagrams are ordinary. A query resends the same request on each try, so the server may answer twice: the first answer completes the query and the second stays in the socket's receive queue. The next query on that socket builds a request with a new random id and reads the leftover first. The NAT code of the user agent calls `stun_get_mapped_address_retry` with a socket it already holds, so queries probably do follow each other on one socket.

An example with numbers: three old answers sit in the socket and the server replies within 40 ms. Under the present lines, try 1 sends, reads an old answer and returns false. Tries 2 and 3 do the same, and the query fails within a few milliseconds although `kQueryWaitMs` is 3000. The three requests it sent are then answered about 40 ms later, and those answers are foreign to the next of the three rounds, because that round has a new id. Each round can spoil the one after it, so the whole retry can return -1 in roughly a tenth of a second.

With the id compared inside the wait, try 1 of the same query drops the three old answers and keeps waiting. After about 40 ms the answer with its own id arrives and the query returns 0. One request is sent where there were three, so there are no surplus answers to trouble a later query.

The discovery suffers differently. Its loop counts ten waits, and any readable datagram uses one up, whether it is a first answer, a repeat or noise. Pending tests are sent only after a wait in which nothing became readable. Suppose the first test 1 request is lost and an unrelated datagram arrives every 100 ms. No wait is ever quiet, test 1 is never repeated, the ten waits are over after about one second, and the verdict is `STUN_NAT_BLOCKED`. With the new rule each wait drops those datagrams, runs out after 200 ms and resends test 1.

I therefore want one waiting function that takes the decision of what belongs to the wait as a parameter. `wait_for_answer` reads datagrams until a predicate accepts one, and the file already uses this shape for the attribute visitor of `walk_binding_response`. I considered adding a request pointer to `receive_datagram` beside `only_from`. That serves the query and `stun_test`, but the discovery has four requests outstanding and must also tell a first answer from a repeat, so it would still need a loop of its own.

The deadline logic stays as it is: the time left is worked out again on each turn, so dropped datagrams cannot stretch a wait. A try is still limited to 3000 ms and the discovery to ten waits of 200 ms. The remaining time is cut to whole milliseconds, so the first turn of a 200 ms wait may ask for 199 ms, which makes no practical difference.

The function has to report three outcomes. A failed read is not a time-out, because the discovery sends on a time-out, while today a failed read uses up a wait without sending. I keep that distinction with a small enum. I do not retry after a failed read: if the socket stays readable while reads keep failing, the loop would spin until the deadline.

An answer that carries the right id but cannot be used needs a decision too. In `query_try` and `stun_test` it still ends the wait as a failure, as it does today. The server has replied to this very request, and waiting longer would probably bring nothing better; in the query the next try asks again anyway. In the discovery an unusable answer no longer takes up a wait, since it tells nothing about the NAT and the test stays pending.

For the discovery I put each request and its answered flag into one record, `discovery_test_t`. Booking then means finding the test by id and looking at its flag, which gives the result the wait needs: true for the first answer, false for a repeat. A repeat is still booked, so the caller's mapped address keeps following the last usable answer, as the header states. The sender check stays with test 1 alone, because tests 2 and 3 ask for an answer from another endpoint. The flags have moved, so `send_pending_tests`, `classify` and the `own` check read them from the records; their conditions do not change.

`answers_request` now takes the whole datagram, so the length check sits beside the comparison. A datagram shorter than the 20-byte header, such as a short keep-alive on a SIP socket, is simply not an answer. In `stun_test`, only parsing can still leave something in `*mapped` on failure, because the id is settled before parsing begins. The clearing at the end remains necessary, and its comment needs the new reason.

One consequence is visible to callers. A server that sends only answers with wrong ids makes a query fail almost at once today; afterwards the query runs through its three tries of 3000 ms, about 9 seconds. That is the time already documented for a silent server, and for this query such a server is as good as silent. Normal runs keep their timing: an immediate answer ends the wait immediately, and a discovery without any answer still sends test 1 eleven times.

Tests should pin down the order of datagrams. A local server that sends an answer with a changed id and then the correct one to a single request should give 0 from `stun_get_mapped_address` with only one request received. The same sequence should give 0 from `stun_test` for tests 1 and 2. For the discovery, a server that ignores the first test 1 request while sending frequent unrelated datagrams should see that request again and lead to a verdict other than `STUN_NAT_BLOCKED`. A server that sends each answer several times should lead to the same verdict as one that answers once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "rootfs.h"
 #include "slog/slog.h"
@@ -35,8 +36,8 @@
 constexpr int kQueryTries = 3;
 constexpr int kQueryWaitMs = 3000;
 constexpr int kRetryQueries = 3;
-// Ten waits of 200 ms limit the discovery to about 2 seconds. A datagram that arrives uses up one
-// of the waits too.
+// Ten waits of 200 ms limit the discovery to about 2 seconds. The first answer to a test ends its
+// wait early; repeated answers and unrelated datagrams do not.
 constexpr int kDiscoveryWaits = 10;
 constexpr int kDiscoveryWaitMs = 200;
 constexpr int kOwnAddressProbePort = 11000;
@@ -126,50 +127,59 @@
     return walk_step::next;
 }
 
-// The family is left out, as receive_datagram fills in only address and port.
+// One datagram of a wait and the endpoint it came from.
+struct datagram_t {
+    unsigned char data[kReceiveBuffer];
+    size_t length = 0;
+    stun_address_t from{};
+};
+
+// The family is left out, as stun_recv_udp gives only address and port.
 bool same_endpoint(const stun_address_t& a, const stun_address_t& b) {
     return a.address.ipv4 == b.address.ipv4 && a.port == b.port;
 }
 
-// Waits until the deadline for a datagram, from `only_from` when given (others are read and
-// dropped). True with the datagram in buffer; false on time-out or a failed read.
-bool receive_datagram(int sock, std::chrono::steady_clock::time_point deadline, const stun_address_t* only_from,
-                      unsigned char* buffer, size_t* length) {
+bool answers_request(const datagram_t& datagram, const stun_request_t& request) {
+    // The id follows 2 bytes of type and 2 of length, hence the offset 4. A server copies it from
+    // the request into its answer.
+    return datagram.length >= STUN_HEADER_SIZE &&
+           std::memcmp(datagram.data + 4, request.data + 4, STUN_TRANSACTION_ID_SIZE) == 0;
+}
+
+enum class wait_end { answer, timeout, read_failed };
+
+// Reads datagrams until belongs(datagram) accepts one, which is then in *datagram. Any other is
+// dropped, and the wait goes on for the time that is left.
+template <typename Belongs>
+wait_end wait_for_answer(int sock, int wait_ms, datagram_t* datagram, Belongs belongs) {
     using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
     for (;;) {
-        // Worked out anew on each turn, so dropped datagrams from other senders cannot stretch the
-        // wait past the deadline.
+        // Worked out anew on each turn, so dropped datagrams cannot stretch the wait past the
+        // deadline.
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || !stun_wait_readable(sock, static_cast<int>(left))) return false;
+        if (left <= 0 || !stun_wait_readable(sock, static_cast<int>(left))) return wait_end::timeout;
         // Set again on each turn, because stun_recv_udp takes the room from it and leaves the
         // received size in it.
-        size_t got = kReceiveBuffer;
-        stun_address_t from{};
-        if (!stun_recv_udp(sock, buffer, &got, &from.address.ipv4, &from.port)) return false;
-        if (only_from != nullptr && !same_endpoint(from, *only_from)) continue;
-        *length = got;
-        return true;
-    }
-}
-
-bool answers_request(const unsigned char* transaction_id, const stun_request_t& request) {
-    // In the request the id follows 2 bytes of type and 2 of length, hence the offset 4. A server
-    // copies it into its answer.
-    return std::memcmp(transaction_id, request.data + 4, STUN_TRANSACTION_ID_SIZE) == 0;
+        datagram->length = kReceiveBuffer;
+        if (!stun_recv_udp(sock, datagram->data, &datagram->length, &datagram->from.address.ipv4,
+                           &datagram->from.port))
+            return wait_end::read_failed;
+        if (belongs(*datagram)) return wait_end::answer;
+    }
 }
 
 // One try of the mapped address query: true with *mapped filled by a usable answer.
 bool query_try(int sock, const stun_address_t* server, const stun_request_t& request, stun_address_t* mapped) {
     // Success is exactly 1. The error code is nonzero as well, so a plain truth test would not do.
     if (stun_send_request(sock, server, &request) != 1) return false;
-    unsigned char buffer[kReceiveBuffer];
-    size_t length = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryWaitMs);
-    if (!receive_datagram(sock, deadline, server, buffer, &length)) return false;
-    // An answer with another id ends this try at once, before the deadline; the next try sends the
-    // same request again.
-    if (length < STUN_HEADER_SIZE || !answers_request(buffer + 4, request)) return false;
-    return stun_parse_mapped_address(buffer, length, mapped) == 0;
+    datagram_t answer;
+    // The socket may still hold an answer to an earlier query, which must not end this try.
+    wait_end end = wait_for_answer(sock, kQueryWaitMs, &answer, [&](const datagram_t& datagram) {
+        return same_endpoint(datagram.from, *server) && answers_request(datagram, request);
+    });
+    // An unusable answer to this very request does end it; the next try sends the request again.
+    return end == wait_end::answer && stun_parse_mapped_address(answer.data, answer.length, mapped) == 0;
 }
 
 // True when a socket can be bound to the address, which is then one of this host's own.
@@ -181,77 +191,86 @@
     return true;
 }
 
+// One test of the discovery. Its request is built once and resent unchanged, so an answer finds its
+// test however late it comes.
+struct discovery_test_t {
+    stun_request_t request;
+    bool answered = false;
+};
+
 // Progress of the NAT type discovery.
 struct discovery_t {
-    // Each request is built once and resent unchanged, so an answer finds its test however late it
-    // comes.
-    stun_request_t test1, test2, test3, test10;
-    bool answered1 = false, answered2 = false, answered3 = false, answered10 = false;
+    discovery_test_t test1, test2, test3, test10;
     stun_address_t mapped1{}, changed1{};
     bool same_mapping = true;  // of test 10 and test 1; a test 10 that never came counts as same
+
+    // The test whose id the datagram carries; null when it answers none of them.
+    discovery_test_t* test_answered_by(const datagram_t& datagram) {
+        for (discovery_test_t* test : {&test1, &test2, &test3, &test10})
+            if (answers_request(datagram, test->request)) return test;
+        return nullptr;
+    }
 };
 
 // Sends what is still unanswered after each quiet wait, so it serves for first sends and repeats
 // alike. Test 1 goes alone, because its answer supplies the changed address and the mapping that
 // test 10 is compared with.
 void send_pending_tests(int sock, const stun_address_t* server, discovery_t& d) {
-    if (!d.answered1) {
-        stun_send_request(sock, server, &d.test1);
+    if (!d.test1.answered) {
+        stun_send_request(sock, server, &d.test1.request);
         return;
     }
-    if (!d.answered10 && d.changed1.address.ipv4 != 0 && server->port != 0) {
+    if (!d.test10.answered && d.changed1.address.ipv4 != 0 && server->port != 0) {
         // Test 10 goes to the server's other address on the usual port, from the same local
         // socket. A NAT that makes a new mapping for each destination then shows a different
         // mapped endpoint.
         stun_address_t changed_host = d.changed1;
         changed_host.port = server->port;
-        stun_send_request(sock, &changed_host, &d.test10);
-    }
-    if (!d.answered2) stun_send_request(sock, server, &d.test2);
-    if (!d.answered3) stun_send_request(sock, server, &d.test3);
-}
-
-// Takes one datagram and books it under the test whose id it carries; one that cannot be parsed or
-// has an unknown id changes nothing. The caller's mapped address follows the latest accepted
-// answer, so it may come from a test other than 1.
-void read_discovery_answer(int sock, const stun_address_t* server, discovery_t& d, stun_address_t* last_mapped) {
-    stun_address_t mapped{}, changed{}, from{};
+        stun_send_request(sock, &changed_host, &d.test10.request);
+    }
+    if (!d.test2.answered) stun_send_request(sock, server, &d.test2.request);
+    if (!d.test3.answered) stun_send_request(sock, server, &d.test3.request);
+}
+
+// Books a datagram under the test whose id it carries; one that cannot be parsed or has an unknown
+// id changes nothing. True only for the first answer to a test; a repeat is booked too, but brings
+// the discovery no further. The caller's mapped address follows the latest booked answer, so it
+// may come from a test other than 1.
+bool book_discovery_answer(const datagram_t& datagram, const stun_address_t* server, discovery_t& d,
+                           stun_address_t* last_mapped) {
+    discovery_test_t* test = d.test_answered_by(datagram);
+    if (test == nullptr) return false;
+    // Test 1 tells the mapping, so only the server itself may answer it. The sender is not compared
+    // for tests 2 and 3, since the server was asked to answer them from another endpoint.
+    if (test == &d.test1 && !same_endpoint(datagram.from, *server)) return false;
+    stun_address_t mapped{}, changed{};
     unsigned char id[STUN_TRANSACTION_ID_SIZE];
-    if (!stun_receive_response(sock, &mapped, &changed, id, &from)) return;
-    if (answers_request(id, d.test1)) {
-        // Test 1 tells the mapping, so only the server itself may answer it.
-        if (!same_endpoint(from, *server)) return;
-        d.answered1 = true;
+    if (!stun_parse_response(datagram.data, datagram.length, id, &mapped, &changed, nullptr, nullptr)) return false;
+    if (test == &d.test1) {
         d.mapped1 = mapped;
         d.changed1 = changed;
-    } else if (answers_request(id, d.test2)) {
-        // The sender is not compared for tests 2 and 3, since the server was asked to answer them
-        // from another endpoint.
-        d.answered2 = true;
-    } else if (answers_request(id, d.test3)) {
-        d.answered3 = true;
-    } else if (answers_request(id, d.test10)) {
-        d.answered10 = true;
+    } else if (test == &d.test10) {
         // mapped1 is already set, as test 10 is sent only after test 1 was answered. Port 40000 in
         // test 1 and 40001 in test 10 make this false.
         d.same_mapping = same_endpoint(mapped, d.mapped1);
-    } else {
-        return;
     }
     *last_mapped = mapped;
+    const bool first = !test->answered;
+    test->answered = true;
+    return first;
 }
 
 stun_nat_type_t classify(const discovery_t& d, bool own_address) {
     // The order of these checks matters, as each relies on the cases above it being ruled out.
-    if (!d.answered1) return STUN_NAT_BLOCKED;
+    if (!d.test1.answered) return STUN_NAT_BLOCKED;
     // A mapped address that is this host's own means no translation, so a missing answer to test 2
     // points to a filter.
-    if (own_address) return d.answered2 ? STUN_NAT_OPEN : STUN_NAT_SYMMETRIC_FIREWALL;
-    if (d.answered2) return STUN_NAT_FULL_CONE;
+    if (own_address) return d.test2.answered ? STUN_NAT_OPEN : STUN_NAT_SYMMETRIC_FIREWALL;
+    if (d.test2.answered) return STUN_NAT_FULL_CONE;
     if (!d.same_mapping) return STUN_NAT_SYMMETRIC;
     // For example, with test 2 unanswered, the same mapping in test 10 and test 3 answered, the
     // NAT filters by address but not by port: restricted cone.
-    return d.answered3 ? STUN_NAT_RESTRICTED_CONE : STUN_NAT_PORT_RESTRICTED_CONE;
+    return d.test3.answered ? STUN_NAT_RESTRICTED_CONE : STUN_NAT_PORT_RESTRICTED_CONE;
 }
 
 }  // namespace
@@ -488,26 +507,29 @@
     discovery_t d;
     // Local failures, such as missing random bytes, end in the same result as a server that never
     // answers.
-    if (server == nullptr || mapped == nullptr || stun_build_test(&d.test1, 1) != 0 ||
-        stun_build_test(&d.test2, 2) != 0 || stun_build_test(&d.test3, 3) != 0 || stun_build_test(&d.test10, 10) != 0)
+    if (server == nullptr || mapped == nullptr || stun_build_test(&d.test1.request, 1) != 0 ||
+        stun_build_test(&d.test2.request, 2) != 0 || stun_build_test(&d.test3.request, 3) != 0 ||
+        stun_build_test(&d.test10.request, 10) != 0)
         return STUN_NAT_BLOCKED;
     // All tests share one socket, since mappings can be compared only when they start from the
     // same local port.
     int sock = stun_open_port(0, 0);
     if (sock < 0) return STUN_NAT_BLOCKED;
-    stun_send_request(sock, server, &d.test1);
-    // Typically test 1 is answered in the first wait; after a quiet 200 ms tests 10, 2 and 3 go
-    // out, and later waits collect their answers. With no answer at all, test 1 is sent 11 times,
-    // once above and ten times here.
+    stun_send_request(sock, server, &d.test1.request);
+    datagram_t datagram;
+    auto is_new_answer = [&](const datagram_t& received) {
+        return book_discovery_answer(received, server, d, mapped);
+    };
+    // Typically test 1 is answered in the first wait; after 200 ms without a new answer tests 10, 2
+    // and 3 go out, and later waits collect their answers. With no answer at all, test 1 is sent 11
+    // times, once above and ten times here.
     for (int i = 0; i < kDiscoveryWaits; ++i) {
-        if (stun_wait_readable(sock, kDiscoveryWaitMs))
-            read_discovery_answer(sock, server, d, mapped);
-        else
+        if (wait_for_answer(sock, kDiscoveryWaitMs, &datagram, is_new_answer) == wait_end::timeout)
             send_pending_tests(sock, server, d);
     }
     ::close(sock);
     // An IPv6 mapping has no IPv4 value to probe and counts as not own.
-    bool own = d.answered1 && d.mapped1.family == STUN_FAMILY_IPV4 && is_own_address(d.mapped1.address.ipv4);
+    bool own = d.test1.answered && d.mapped1.family == STUN_FAMILY_IPV4 && is_own_address(d.mapped1.address.ipv4);
     return classify(d, own);
 }
 
@@ -519,20 +541,20 @@
     stun_request_t request{};
     int result = -1;
     if (stun_send_test(sock, server, test, &request) == 1) {
-        unsigned char buffer[kReceiveBuffer];
-        size_t length = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryWaitMs);
+        datagram_t answer;
+        // Only test 1 must be answered by the server's own endpoint; tests 2 to 4 ask for an
+        // answer from elsewhere, so there the id decides.
+        wait_end end = wait_for_answer(sock, kQueryWaitMs, &answer, [&](const datagram_t& datagram) {
+            return (test != 1 || same_endpoint(datagram.from, *server)) && answers_request(datagram, request);
+        });
         stun_address_t changed{};
         unsigned char id[STUN_TRANSACTION_ID_SIZE];
-        // Only test 1 must be answered by the server's own endpoint; tests 2 to 4 ask for an
-        // answer from elsewhere, so there the id decides.
-        if (receive_datagram(sock, deadline, test == 1 ? server : nullptr, buffer, &length) &&
-            stun_parse_response(buffer, length, id, mapped, &changed, nullptr, nullptr) &&
-            answers_request(id, request))
+        if (end == wait_end::answer &&
+            stun_parse_response(answer.data, answer.length, id, mapped, &changed, nullptr, nullptr))
             result = 0;
     }
     ::close(sock);
-    // Parsing may have filled *mapped before the id check failed, so it is cleared again.
+    // Parsing may have filled *mapped before it failed, so it is cleared again.
     if (result != 0) *mapped = stun_address_t{};
     return result;
 }
